velmora_benchmark_webgl reports median, mean and p99 per stretch, so at the default 200 frames one long hitch barely shows. Report the 95th percentile and the worst frame time for each stretch too, in both the table and the --json output, keeping the existing figures.

For each stretch, summarize(times) returns a FrameStats, and the JSON entry built from it keeps only the frame count, median, p99 and mean. FrameStats also carries p95 and worst, and both are dropped here. The table is printed from the same JSON entries, so neither output can show them.

This matters because percentiles are taken by nearest rank. With 200 frames, p99 is the 198th smallest sample, so the two slowest frames never reach it. Take 199 frames at 2 ms and one at 40 ms: today the stretch reads median 2.000, mean 2.190, p99 2.000, and the 40 ms frame is visible only as a slightly raised mean. With the new figures the same stretch also reads p95 2.000 and worst 40.000. The p95 figure separates an occasional slow frame from a regular one. With 5 of 200 frames at 6 ms and the rest at 2 ms, p95 is 2 and p99 is 6. With 12 such frames both are 6, while p99 alone reads the same in the two cases.

I take the values from stats instead of computing anything from times again, so they follow the same definitions as the median and p99 beside them. Raising the frame count with --frames is no substitute, because a single hitch then falls even further outside p99. I also don't want an option to switch the figures on, since they cost nothing extra to report. The JSON keys are p95_ms and worst_ms, matching median_ms and p99_ms, and the existing keys keep their names and values, so a reader that looks figures up by key is unaffected.

The table does change shape: p95 goes before p99 and worst after it, so p99 moves one column to the right, and draws and upload KB move two. Any script that picks table columns by position has to be checked, though --json is the better source for one. The header and row formats must gain the same two 7-wide columns to stay aligned. A test should pin down that each JSON stretch has both new keys and that median_ms ≤ p95_ms ≤ p99_ms ≤ worst_ms holds. It should not pin actual times, which depend on the machine.

@@ -124,7 +124,10 @@
                 {{"stretch", stretch.name},
                  {"frames", stats.frames},
                  {"median_ms", stats.median},
+                 {"p95_ms", stats.p95},
                  {"p99_ms", stats.p99},
+                 // With few frames p99 passes over a lone hitch; the worst frame shows it.
+                 {"worst_ms", stats.worst},
                  {"mean_ms", stats.mean},
                  {"draws_per_frame", layer ? (layer->renderer().draws() - drawsBefore) / n : 0.0},
                  {"upload_kb_per_frame",
@@ -139,13 +142,14 @@
             return 0;
         }
         std::printf("Main-thread CPU per frame through the web layer (ES: %s), ms\n", es.c_str());
-        std::printf("  %-16s %6s %7s %7s %7s %7s %9s\n", "stretch", "frames", "median", "mean",
-                    "p99", "draws", "upload KB");
+        std::printf("  %-16s %6s %7s %7s %7s %7s %7s %7s %9s\n", "stretch", "frames", "median",
+                    "mean", "p95", "p99", "worst", "draws", "upload KB");
         for (const Json& s : stretches)
-            std::printf("  %-16s %6d %7.3f %7.3f %7.3f %7.1f %9.1f\n",
+            std::printf("  %-16s %6d %7.3f %7.3f %7.3f %7.3f %7.3f %7.1f %9.1f\n",
                         s["stretch"].get<std::string>().c_str(), s["frames"].get<int>(),
                         s["median_ms"].get<double>(), s["mean_ms"].get<double>(),
-                        s["p99_ms"].get<double>(), s["draws_per_frame"].get<double>(),
+                        s["p95_ms"].get<double>(), s["p99_ms"].get<double>(),
+                        s["worst_ms"].get<double>(), s["draws_per_frame"].get<double>(),
                         s["upload_kb_per_frame"].get<double>());
     } catch (const std::exception& error) {
         std::fprintf(stderr, "velmora_benchmark_webgl: %s\n", error.what());
